The base64 sprite tests lean on a hand-written encoder that is never checked on its own, so a slip in it would look like a fault in the engine. The number of '=' signs at the end of the text is also left to chance, because it follows from the length of the compressed PNG. Please check the encoder against known texts, and make sure that text ending in no, one and two '=' signs becomes a sprite of the right size through both creation calls. A picture that cannot be written should be reported as such.

The fixture's `pictureText` writes a flat picture to `p.png`, reads the file back and returns `base64` of its bytes. The sprite tests hand that text to the engine and judge the sprite that comes back. Two things between the picture and the sprite are taken on trust: that the encoder is right, and that the text is a fair sample of what the decoder has to handle.

The encoder has three branches: whole groups of three bytes, one byte left over, and two bytes left over. Which of the last two runs, if either does, depends on the file length modulo 3. That length comes out of PNG compression, so nobody chooses it. `pictureText(3, 5)` yields one length and therefore one kind of ending, and a different compression library could change which one it is without any test noticing.

The first need is a direct test of `base64`. The short strings `f`, `fo`, `foo` and `foobar` have well-known encodings and reach each branch: `f` must give `Zg==`, `fo` must give `Zm8=`, and `foo` must give `Zm9v` with no '=' at all. ASCII alone would miss the sign-extension hazard, so I also want bytes above 127. The start of a PNG, 0x89 followed by `PNG`, must give `iVBORw==`. The two bytes 0xFB 0xFF must give `+/8=`, which also covers the last two characters of the alphabet.

The second need is control over the length of a real picture. Trying picture sizes until all three endings turn up would still depend on the compressor. Appending stray bytes after the end of the file would work only if the image reader tolerates them, which is not something this test should assume. PNG itself offers a cleaner way: an ancillary chunk that a reader does not know is meant to be skipped. The case of the letters in `kiTe` marks the chunk as ancillary, private and safe to copy, so the file stays a valid picture.

Such a chunk needs a big-endian length, the four-letter type, the content and a CRC-32 over type and content. I compute the CRC in the helper with the usual bitwise loop, because a wrong checksum would make the file damaged and the result dependent on how lenient the reader is. The chunk goes in after the 8-byte signature and the 25-byte IHDR chunk, since IHDR has to come first. That makes the insertion point byte 33.

Take a picture file of 90 bytes as an example. Today it becomes 120 characters without any '=', and that is the only ending tested for it. With the chunk, content lengths of 0, 1 and 2 give files of 102, 103 and 104 bytes. The texts are then 136 characters with no '=', 140 with two, and 140 with one. For a starting length with a different remainder the order of the endings changes, but three consecutive lengths always cover all three remainders. The test still collects the endings it has seen and compares them with 0, 1 and 2, so the coverage is checked and not just argued.

Each of the three texts goes through both `createSpriteFromBase64` and `createSpriteFromBase64Cached`. The cached call decodes only when its key is not cached yet, so every text needs its own key; with a shared key the second and third texts would never be decoded. I build the key from the number of '=' signs. Both sprites must have the content size 5 by 2, and a scoped trace names the ending when one of them fails.

The fixture has to give out raw bytes for this, because the chunk must be inserted before encoding. I split the reading into `pictureBytes` and keep `pictureText` as its encoded form, so the existing tests go on calling it as they do. The result of `writePng` is ignored at present. If the scratch directory is not writable, the text comes out empty and the failure shows up later as a missing sprite. An expectation on that result names the path instead. The new sprite test also asserts that the bytes are longer than the header, because inserting past the end of a string throws.

The encoder test does not need a director, so it is a plain `TEST` outside the fixture. The comment above the helpers describes exactly two tests, which stops being true, so it has to cover the encoder check and the endings as well. The new checks rest on standard base64 and PNG rules and on what the two creation calls promise, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -7,8 +7,10 @@
 #include "scene/sprites/Sprite.h"
 #include "scene/sprites/SpriteUtils.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace kite;
 using namespace kite_test;
@@ -17,8 +19,9 @@
 
 // Turns a PNG into base64 text and checks the sprites that two creation calls build from it. The
 // fixture writes the picture to a scratch directory, reads the file back and encodes it by hand.
-// One test then checks the sprite's size and that its texture stays out of the cache, the other
-// that a key already cached wins over the text given with it.
+// Known texts pin the encoder by itself. The sprite tests check the sprite's size and that its
+// texture stays out of the cache, that a key already cached wins over the text given with it, and
+// that text ending in no, one or two '=' decodes through both calls.
 std::string base64(const std::string& bytes)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,19 +45,49 @@
     return out;
 }
 
+// The 8-byte signature and the IHDR chunk, which has to stay the first one.
+constexpr size_t SIGNATURE_AND_IHDR_BYTES = 8 + 25;
+
+// A private ancillary PNG chunk, which readers skip: 12 bytes plus `length` bytes of content.
+std::string fillerChunk(size_t length)
+{
+    const std::string body = "kiTe" + std::string(length, 'x');
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+    }
+    const auto bigEndian = [](uint32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+    return bigEndian(uint32_t(length)) + body + bigEndian(~crc);
+}
+
 class Base64SpriteTest : public SpriteTest {
 protected:
-    std::string pictureText(int w, int h)
+    std::string pictureBytes(int w, int h)
     {
         const std::string path = dir.file("p.png");
-        writePng(path, Picture(w, h, Rgba{10, 20, 30, 255}));
+        EXPECT_TRUE(writePng(path, Picture(w, h, Rgba{10, 20, 30, 255}))) << "cannot write " << path;
         std::ifstream in(path, std::ios::binary);
-        return base64(std::string(std::istreambuf_iterator<char>(in), {}));
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string pictureText(int w, int h) { return base64(pictureBytes(w, h)); }
     ScratchDir dir;
 };
 
 } // namespace
+
+TEST(Base64TextTest, TheEncoderGivesTheKnownTexts)
+{
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    // Bytes above 127, and the last two characters of the alphabet.
+    EXPECT_EQ(base64("\x89PNG"), "iVBORw==");
+    EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
+}
 
 TEST_F(Base64SpriteTest, ThePictureBecomesAnUncachedSprite)
 {
@@ -70,6 +103,29 @@
     EXPECT_EQ(utils::createSpriteFromBase64(nullptr), nullptr);
 }
 
+TEST_F(Base64SpriteTest, TextWithAnyPaddingDecodes)
+{
+    const std::string bytes = pictureBytes(5, 2);
+    ASSERT_GT(bytes.size(), SIGNATURE_AND_IHDR_BYTES);
+    std::set<size_t> paddings;
+    // Three lengths in a row leave every remainder of a division by three.
+    for (size_t filler = 0; filler < 3; ++filler) {
+        const std::string text = base64(std::string(bytes).insert(SIGNATURE_AND_IHDR_BYTES, fillerChunk(filler)));
+        const size_t padding = text.size() - 1 - text.find_last_not_of('=');
+        SCOPED_TRACE("'=' at the end: " + std::to_string(padding));
+        paddings.insert(padding);
+        Sprite* plain = utils::createSpriteFromBase64(text.c_str());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getContentSize(), Size(5, 2));
+        // A key of its own, so that this text is decoded too.
+        const std::string key = "padding" + std::to_string(padding);
+        Sprite* cached = utils::createSpriteFromBase64Cached(text.c_str(), key.c_str());
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->getContentSize(), Size(5, 2));
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
+}
+
 TEST_F(Base64SpriteTest, TheCachedFormDecodesOncePerKey)
 {
     const std::string text = pictureText(3, 5);
